`StatsContainer::update(samples)` trusts every weight it is given. If the latest sample's weight is not a number or infinite, that value becomes the current weight on the statistics screen, and such a sample also goes into the series, averages and trend. Samples whose weight is not finite should be left out of the whole weight half, so that the remaining samples decide what is shown. They should be reported together in one "invalid weight" issue that gives their count and spells out at most eight with their dates. Results for finite weights must stay as they are.

The weight half of the statistics comes from the static `StatsContainer::update`, which takes a span of `BodyWeightSample` and starts from `empty()`. At present nothing between that start and the first use of `samples` looks at `weightInKg`. The span goes to `since` for the averages and to `seriesOf` for the raw series exactly as the caller passed it. The current weight is then `samples.back().weightInKg`, guarded only by `!samples.empty()`.

A NaN or an infinity is therefore treated like any other weighing. Take two samples, 80 kg three days ago and NaN yesterday. Under the present lines `samples.back()` is the NaN sample, so `currentWeightInKg` holds NaN although a good weight of 80 is right beside it. The averages are probably affected too, because a seven-day average that includes a NaN cannot be finite. Depending on where the bad value is, the chart scale may suffer as well.

The app and the report both pass the result straight to `updateWeightChart`, so neither has a step of its own between this calculation and the screen. Cleaning the samples inside `update` covers these callers at once. It also avoids a separate rule for each output: if I only skipped the bad value when choosing the current weight, the line and the trend would still be computed from it.

For fasts there is already a pattern to follow: entries that cannot be charted are separated from the rest and reported. The helper for this, `these`, keeps the entries that a predicate accepts, in their order, but it is a private static member of `ChartedFasts` and works on `Fast` alone. I make it a free template over the entry type, with the same `copy_if` body. The calls in `ChartedFasts` should then resolve to it unchanged, because the entry type is deduced from the span. Writing a second copy of that loop for weights would be the alternative, and I see no reason for it.

I do not build a counterpart of `ChartedFasts` for weights. `samples` is a by-value span, so it can simply be pointed at a local vector of finite samples, and the rest of the function goes on reading `samples`. The vector is declared before the `if`, outside its scope, because the span refers to its storage until the function returns. It is filled only when something is left out. In the normal case the cost is one extra pass over the samples, and neither vector receives an element.

With the example above, `these(samples, hasNoFiniteWeight)` returns the NaN sample, one issue is reported, and `samples` then holds only the 80 kg weighing. `currentWeightInKg` becomes 80, and both kinds of series are built from that one sample. If the only sample given is infinite, `samples` ends up empty. The existing `!samples.empty()` check then leaves the current weight missing, which is the honest answer when no usable weight exists.

The predicate is `std::isfinite` and nothing stricter. A weight of zero or below is hardly plausible, but it is finite, and rejecting it would be a decision about valid input that could change results for callers who pass such values today. NaN and infinities are different, because no average or fitted line can do anything sensible with them. `copy_if` keeps the order, so samples that arrive in ascending order stay ascending after the filtering.

Leaving samples out silently would hide a fault in whatever supplied them, so I report it through `reportIssue`, which this file probably already uses for backward fasts. There is one issue per call rather than one per sample, since a broken source could deliver many at once. The text gives the number of unusable samples and the number of samples received, followed by at most eight of them. For two samples of which one is infinite at second 1782950400, it reads "invalid weight: 1 of 2 samples [inf at 1782950400.000000]". I print the date as seconds since 1970, because `secondsSince1970` and `std::to_string` provide that without any calendar or formatter.

Two comments inside `update` need attention. The one on the raw series says that they are given all samples, and the one on the current weight speaks of the latest sample. Once filtering happens first, both have to say that they mean samples with a finite weight. The includes grow by `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

A test should pin down a bad sample in last place, where the current weight must come from the one before it, and a bad sample between two good ones, where the result must equal that of the good ones alone, apart from generated ids. It should also cover input with no finite weight at all, and more than eight bad samples, where the count is complete but the list stops at eight. Finite input must report nothing. For the exact text I would use infinity, because the sign that `std::to_string` prints for a NaN can vary by platform.

@@ -2,6 +2,8 @@
 #include "mivo/calculations/StatsContainer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -33,6 +35,31 @@
 
 bool endsBeforeItStarts(const Fast& fast) { return fast.end < fast.start; }
 
+bool hasNoFiniteWeight(const BodyWeightSample& sample) { return !std::isfinite(sample.weightInKg); }
+
+// Keeps the entries that `belongs` accepts, in their order.
+template <class Entry>
+std::vector<Entry> these(std::span<const Entry> entries, const auto& belongs) {
+  std::vector<Entry> kept;
+  std::ranges::copy_if(entries, std::back_inserter(kept), belongs);
+  return kept;
+}
+
+// What to report about samples whose weight is not finite (at least one), at most eight of them spelt out, each with
+// its date in seconds since 1970:
+//
+//     invalid weight: 2 of 31 samples [nan at 1782950400.000000] [inf at 1783036800.000000]
+std::string invalidWeights(std::span<const BodyWeightSample> unusable, std::size_t given) {
+  constexpr std::size_t mostSpeltOut = 8;
+  std::string issue =
+      "invalid weight: " + std::to_string(unusable.size()) + " of " + std::to_string(given) + " samples";
+  for (const auto& sample : unusable.first(std::min(unusable.size(), mostSpeltOut))) {
+    issue += " [" + std::to_string(sample.weightInKg);
+    issue += " at " + std::to_string(secondsSince1970(sample.date)) + "]";
+  }
+  return issue;
+}
+
 // What the charts show.
 struct ChartedFasts {
   // Members are initialised in declaration order and each initialiser reads the ones before it, so
@@ -48,14 +75,6 @@
   std::vector<Fast> forward;  // empty where all are, so that none need be copied
   FastsByStart byStart;
   std::vector<Fast> stretches;
-
- private:
-  // Keeps the fasts that `belongs` accepts, in their order.
-  static std::vector<Fast> these(Fasts fasts, const auto& belongs) {
-    std::vector<Fast> kept;
-    std::ranges::copy_if(fasts, std::back_inserter(kept), belongs);
-    return kept;
-  }
 };
 
 // At least the fasts that end at a date or later: a fast that began longer before it than the longest one lasts does
@@ -258,11 +277,19 @@
 StatsContainer StatsContainer::update(std::span<const BodyWeightSample> samples) {
   // Starts from `empty`, so every fast-derived field of the result is zero or empty.
   StatsContainer stats = empty();
+  // Samples without a finite weight are reported and then left out of everything below. `finite` is
+  // filled only where there are such, so that otherwise nothing is copied; `samples` then refers to it.
+  std::vector<BodyWeightSample> finite;
+  if (const auto unusable = these(samples, hasNoFiniteWeight); !unusable.empty()) {
+    reportIssue(invalidWeights(unusable, samples.size()));
+    finite = these(samples, std::not_fn(hasNoFiniteWeight));
+    samples = finite;
+  }
   const Date now = dependency(&Dependencies::date)->now();
   // Weights of long ago are in no series and no average.
   const auto recent = since(cutOff(TimeRange::year, now) - averagedSpan, samples);
   const auto averages = weeklyAverages(recent, *dependency(&Dependencies::uuid));
-  // The raw series are given all samples; `seriesOf` does the cutting itself.
+  // The raw series are given all samples of finite weight; `seriesOf` does the cutting itself.
   stats.weightLogsForWeek = seriesOf(TimeRange::week, samples, now);
   stats.weightLogsForMonth = seriesOf(TimeRange::month, samples, now);
   stats.weightLogsForYear = seriesOf(TimeRange::year, samples, now);
@@ -272,7 +299,7 @@
   stats.weightChartScaleForWeek = chartScale(stats.weightAvgLogsForWeek.value(), emptyWeightChartScale);
   stats.weightChartScaleForMonth = chartScale(stats.weightAvgLogsForMonth.value(), emptyWeightChartScale);
   stats.weightChartScaleForYear = chartScale(stats.weightAvgLogsForYear.value(), emptyWeightChartScale);
-  // The latest sample, last in ascending order, is the current weight.
+  // The latest sample of finite weight, last in ascending order, is the current weight.
   if (!samples.empty()) stats.currentWeightInKg = samples.back().weightInKg;
 
   // Only the samples of the last 90 days shape the trend.
